The media preview peer test waits for four things: the dialog to open, the play to reach the sound journal, the dialog to go, and the preview to be deleted. Each wait is its own counted sleep loop followed by a separate check of the same condition, so the time allowed has to be multiplied out from a loop count and a pause. Make these waits read as one condition with one stated time limit, and state each repeated log, journal and preview path once. The time limits, the conditions checked and the output attached to failures must stay as they are.

The test drives a separate browser process, so it has to poll for whatever that process does. At present it polls in four places, and each place spells out its own for loop around std::this_thread::sleep_for. The dialog loop runs up to 600 times with a 50 ms pause. The loops for the journal, the dialog's close and the preview's deletion run up to 400 times with a 25 ms pause. None of them states the limit that matters, which is 30 seconds for the dialog and 10 seconds for each later step.

The second awkwardness is that each condition is handled twice. The loop tests it to decide whether to go on, and then an ASSERT or EXPECT tests it again to decide the result. For the dialog's close and the preview, the loop and the check are two separately written expressions that have to agree. If somebody changes one and forgets the other, the test either waits for the wrong thing or fails before the right thing has had time to happen.

The push peer support header, which this test already includes for kivotest::Program, declares kivotest::WaitFor. It takes a predicate and a limit in milliseconds, tests the predicate every 20 ms, tests it once more at the end, and returns the outcome. That is exactly what these loops do by hand. I prefer it to a local polling helper, because a local one would be a second copy of something the peer tests already share. With it, the journal, close and deletion waits can go straight into EXPECT_TRUE, so the condition is written once and its result is the verdict.

The dialog wait is slightly different, because the test needs the window handle afterwards and not just a yes or no. The predicate therefore assigns dialog and returns whether it is non-null, and ASSERT_NE on dialog stays as the check. WaitFor stops at the first true answer, so a handle that has been found is not overwritten by a later FindWindow call, just as the present loop stops once dialog is set.

For the limits I want two named constants, 30000 ms for the opening and 10000 ms for each later step. Take a dialog that never appears: the present loop looks 600 times at 50 ms, which is 30 seconds of sleeping, and then the assertion fails. With WaitFor, 30000 divided by 20 gives 1500 looks at 20 ms, again 30 seconds, followed by one last look and the same assertion with the browser's log attached. For the later steps, 400 pauses of 25 ms and 500 pauses of 20 ms both come to 10 seconds.

On the passing side, suppose the preview disappears 60 ms after its wait begins. Ignoring the cost of the calls themselves, the present loop looks at 0, 25, 50 and 75 ms, leaves at 75 ms and then checks the path again. The new wait looks at 0, 20, 40 and 60 ms and passes there. The one difference in logic is that success is taken from the look that saw it, with no repeat immediately afterwards. That is acceptable here, since each of these conditions is an event the test waits for, not a state it watches over time.

The paths deserve the same treatment. The browser's log path is written once when the process starts and again in the dialog assertion's message. The journal path appears in the predicate and in the failure output, and the preview path appears in the loop and in the check. A local string for each keeps the polled file and the reported file the same. The failure output still carries the browser log, the journal's content and the text "the preview was kept"; only the expression that the test framework prints for the rewritten checks differs.

Once the loops are gone, this file has no direct use for chrono or thread, so those two includes can go as well. No new case is needed, because the scenario is unchanged and the test is its own check. What has to hold is that the journal entry with 20001, the closed dialog and the deleted preview are all still required. I would also confirm that the test still fails when one of those conditions is inverted, since a wait whose result is ignored would pass silently.

@@ -3,10 +3,8 @@
 // the dialog's close leaves the browser with the preview deleted.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "../support/httpc_peers.h"
@@ -18,6 +16,10 @@
 #include "testsupport.h"
 
 namespace {
+
+// How long the browser may take to start and open the dialog, and how long each step after that.
+constexpr int kPreviewOpenMs = 30000;
+constexpr int kPreviewStepMs = 10000;
 
 TEST(MediaPeer, ADownloadedPreviewPlaysInTheMediaDialog) {
   const std::string root = std::getenv("KIVO_DEVICE");
@@ -39,27 +41,29 @@
 
   kivotest::ChildProcess browser;
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/pre-song.wav";
-  ASSERT_TRUE(browser.start({kivotest::Program("app/kivo"), "-LINK " + url}, {{"KIVO_DEVICE", root}}, root + ".kivo.log"));
+  const std::string browserLog = root + ".kivo.log";
+  ASSERT_TRUE(browser.start({kivotest::Program("app/kivo"), "-LINK " + url}, {{"KIVO_DEVICE", root}}, browserLog));
   plat::HWND dialog = nullptr;
-  for (int i = 0; i < 600 && !dialog; ++i) {
-    dialog = plat::FindWindow(plat::kDialogClass, u"song.wav");
-    if (!dialog) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_NE(dialog, nullptr) << kivotest::ReadFile(root + ".kivo.log");
+  kivotest::WaitFor(
+      [&] {
+        dialog = plat::FindWindow(plat::kDialogClass, u"song.wav");
+        return dialog != nullptr;
+      },
+      kPreviewOpenMs);
+  ASSERT_NE(dialog, nullptr) << kivotest::ReadFile(browserLog);
   // The dialog stands before its player starts: the play reaches the journal a moment later.
+  const std::string journal = root + "/.platform/sound_journal.txt";
   const auto played = [&] {
-    return kivotest::ReadFile(root + "/.platform/sound_journal.txt").find("\\pre-song.wav\t20001") != std::string::npos;
+    return kivotest::ReadFile(journal).find("\\pre-song.wav\t20001") != std::string::npos;
   };
-  for (int j = 0; j < 400 && !played(); ++j) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_TRUE(played()) << kivotest::ReadFile(root + "/.platform/sound_journal.txt");
+  EXPECT_TRUE(kivotest::WaitFor(played, kPreviewStepMs)) << kivotest::ReadFile(journal);
   plat::PostMessage(dialog, plat::WM_COMMAND, 50246, 0);
-  for (int j = 0; j < 400 && plat::IsWindow(dialog); ++j) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_FALSE(plat::IsWindow(dialog));
+  EXPECT_TRUE(kivotest::WaitFor([&] { return !plat::IsWindow(dialog); }, kPreviewStepMs));
   plat::HWND window = plat::FindWindow(u"KIVOBrowser", nullptr);
   ASSERT_NE(window, nullptr);
-  for (int j = 0; j < 400 && kivotest::PathExists(root + "/pre-song.wav"); ++j)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_FALSE(kivotest::PathExists(root + "/pre-song.wav")) << "the preview was kept";
+  const std::string preview = root + "/pre-song.wav";
+  EXPECT_TRUE(kivotest::WaitFor([&] { return !kivotest::PathExists(preview); }, kPreviewStepMs))
+      << "the preview was kept";
   plat::COPYDATASTRUCT cds;
   cds.dwData = kCopyDataClose;
   plat::SendMessage(window, plat::WM_COPYDATA, 1, reinterpret_cast<plat::LPARAM>(&cds));
